The tests that check run order in the exit action tests each keep their own vector and capture it in hand-written lambdas. The two that run the list twice must also remember to clear that vector in between. The two exit-started tests repeat the same child-process scaffolding, and the DLL-unload test spells out four near-identical reporting actions. This hides the priorities and expected order that matter. Please remove that repetition while keeping the test names, inputs and expectations. It is acceptable for an exit-started failure to point at shared code, since the test name still identifies it.

The order tests share one pattern. Each creates an exit_action_list and a vector called ran, registers lambdas that push a label into ran, runs the list, and compares ran with the expected sequence. The label type differs: uint32_t indexes in the parameterized test, int in RaisingActionsDoNotStopTheOthers, and std::string in ActionsAddedWhileRunningTakePart. The mechanism is the same in all three, so a reader works through it three times to reach the priorities and the expected order.

The pattern also carries small obligations that are easy to miss. The parameterized test has to capture i by value, and it needs a comment to say so. The two tests that run the list twice have to call ran.clear() between the passes. If that call were forgotten, the second comparison would see the labels of both passes and fail for a reason unrelated to exit_action_list. I want the recording code to take care of both points.

I therefore introduce a small class template, RunLog, parameterized on the label type. Recorder(label) returns a std::function<void()> that holds its own copy of the label and appends it to the log when it runs. That is the type exit_action_list::add takes, so a registration becomes a priority and a label on one line. The by-value capture now lives in one place, and the comment about i is no longer needed.

Reading the log goes through Take(), which returns the recorded labels and leaves the log empty by means of std::exchange. Each comparison therefore covers what ran since the previous one, and no separate clearing step can be forgotten. EXPECT_EQ evaluates each argument once, so calling a function that empties the log inside the macro is safe. The one visible difference is that a failed comparison prints log.Take() as the expression instead of ran; the values are printed as before.

One action does more than record itself. In ActionsAddedWhileRunningTakePart, the priority 50 action records "50" and then adds three more actions from inside the run. A ready-made callable does not fit there, so RunLog also has Record(label), which appends immediately, and Recorder is built on top of it. The outer lambda keeps its shape, and the three inner registrations become plain calls with a priority and a label.

That test makes a good worked example. Today list.run(10) pushes "50", "60 added", "45" and "40 added" into ran, the test compares and clears the vector, and list.run(0) then pushes "1 added". With RunLog, the first Take() returns the same four strings in the same order, and the second returns only "1 added". The list receives the same priorities in the same sequence, so its behaviour is exercised exactly as before.

For the parameterized test, suppose a case registers priorities 5 and 9 with a minimum of 8. At present index 1 lands in ran during the first pass, the vector is cleared, and index 0 lands there during run(0). In the new form Recorder(0) and Recorder(1) are registered with those priorities, the first Take() yields {1} and the second yields {0}. The check that the first run returns 0u stays as it is.

I considered a wrapper that owns both the list and the log and whose run method returns the labels. It would be shorter still, but exit_action_list::run returns the number of actions that raised, and two of these tests check that number. The wrapper would have to return both values or hide one of them. Keeping list.add and list.run visible also leaves the class under test in plain sight, which I value more than saving another line.

I also considered making every label a std::string, which would avoid the template. The parameterized cases hold their expectations as uint32_t indexes into the registered priorities, so they would need converting for no benefit. A template with one member vector is a smaller cost. RunLog is not copyable, because a callable from Recorder keeps a pointer to the log that made it, and a copy would quietly miss those labels.

Lifetime and threading need a word each. In these tests the log is declared after the list, so it is destroyed first. That is harmless because the exit_action_list destructor frees the remaining nodes without running them, so no recorder is called on a dead log. RunLog has no locking, and its comment says that its actions must run on one thread. The tests that use it both register and run on the test's own thread.

The process-level tests have their own repetition. Both exit-started tests wrap their body in EXPECT_EXIT, turn a bool into exit code 0 or 1 through std::_Exit, and expect code 0 with an empty pattern. Only the condition differs. I move the wrapping into ExpectTrueInChild, a static member of ProcessExitTest that takes a bool (*)(). Each test then passes a captureless lambda that returns its condition, and the reason for using std::_Exit is written down once, beside the call.

A plain function pointer is deliberate here. The lambda cannot capture anything from the parent test, which suits code whose effects are meant to stay in the child. The body still runs inside the EXPECT_EXIT statement, so exit_started_event() is first requested in the child, as it is today. The threadsafe style re-runs the binary and finds the death test by file, line and index within the current test, so a macro inside a helper works, and both tests can share that line.

Taking the first of them as an example, the child has set_before false and set_after true when the program is correct. Today the expression !set_before && set_after selects exit code 0. Afterwards the lambda returns true and the helper selects the same 0. If the event were already set at the start, both forms would exit with 1 and fail the expectation. The cost is that the failure message quotes the helper's statement and line, but the name of the failing test still tells the two apart.

In the DLL-unload test, the four registrations differ only in priority and text, so RegisterReport takes those two and captures the text pointer by value. String literals outlive the exit handlers, which matters because the last actions run from std::exit. That test keeps its own EXPECT_EXIT, since it needs std::exit and a real output pattern. Nothing here calls for a new test: the existing expectations already pin the behaviour, and they should pass with their values untouched.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/manual_event.h"
@@ -25,6 +27,32 @@
 namespace {
 
 using impl::exit_action_list;
+
+// Records which actions ran, as one label per action in the order they ran. It has no locking, so
+// its actions must all run on one thread.
+template <typename Label>
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Appends `label` now, for actions that do more than record themselves.
+  void Record(Label label) { ran_.push_back(std::move(label)); }
+
+  // Returns an action that records its own copy of `label` when it runs. The action points to this
+  // log, so the log must still exist by then.
+  std::function<void()> Recorder(Label label) {
+    return [this, label] { Record(label); };
+  }
+
+  // Returns the labels recorded since the previous call and leaves the log empty, so each pass
+  // over a list is checked on its own.
+  std::vector<Label> Take() { return std::exchange(ran_, {}); }
+
+ private:
+  std::vector<Label> ran_;
+};
 
 struct OrderCase {
   const char* name;
@@ -43,18 +71,16 @@
 TEST_P(ExitActionOrderTest, RunsByPriorityThenNewestFirst) {
   const OrderCase& c = GetParam();
   exit_action_list list;
-  std::vector<uint32_t> ran;
+  RunLog<uint32_t> log;
   for (uint32_t i = 0; i < c.registered.size(); ++i) {
-    // i is captured by value, so each action records its own index.
-    list.add(c.registered[i], [&ran, i] { ran.push_back(i); });
+    list.add(c.registered[i], log.Recorder(i));
   }
   // run returns how many actions threw, so 0 is expected here.
   EXPECT_EQ(list.run(c.minimum), 0u);
-  EXPECT_EQ(ran, c.ran);
-  ran.clear();
+  EXPECT_EQ(log.Take(), c.ran);
   // The second pass runs everything the minimum left behind.
   list.run(0);
-  EXPECT_EQ(ran, c.ran_later);
+  EXPECT_EQ(log.Take(), c.ran_later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,35 +102,34 @@
 
 TEST(ExitActionListTest, RaisingActionsDoNotStopTheOthers) {
   exit_action_list list;
-  std::vector<int> ran;
-  list.add(1, [&] { ran.push_back(1); });
+  RunLog<int> log;
+  list.add(1, log.Recorder(1));
   list.add(2, [] { throw std::runtime_error("standard"); });
-  list.add(3, [&] { ran.push_back(3); });
+  list.add(3, log.Recorder(3));
   list.add(4, [] { throw 42; });
-  list.add(5, [&] { ran.push_back(5); });
+  list.add(5, log.Recorder(5));
   // Both throwing actions are counted, whether they throw a std::exception or an int, and the
   // others still run from priority 5 down.
   EXPECT_EQ(list.run(0), 2u);
-  EXPECT_EQ(ran, (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{5, 3, 1}));
 }
 
 TEST(ExitActionListTest, ActionsAddedWhileRunningTakePart) {
   exit_action_list list;
-  std::vector<std::string> ran;
+  RunLog<std::string> log;
   list.add(50, [&] {
-    ran.push_back("50");
-    list.add(40, [&] { ran.push_back("40 added"); });
-    list.add(60, [&] { ran.push_back("60 added"); });
-    list.add(1, [&] { ran.push_back("1 added"); });
+    log.Record("50");
+    list.add(40, log.Recorder("40 added"));
+    list.add(60, log.Recorder("60 added"));
+    list.add(1, log.Recorder("1 added"));
   });
-  list.add(45, [&] { ran.push_back("45"); });
+  list.add(45, log.Recorder("45"));
   // 50 runs first and adds three actions. 60 outranks the waiting 45 and runs next, then 45, then
   // 40. 1 is below the minimum 10 and waits for run(0).
   list.run(10);
-  EXPECT_EQ(ran, (std::vector<std::string>{"50", "60 added", "45", "40 added"}));
-  ran.clear();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"50", "60 added", "45", "40 added"}));
   list.run(0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"1 added"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"1 added"}));
 }
 
 TEST(ExitActionListTest, EveryActionFromManyThreadsRunsOnce) {
@@ -153,11 +178,23 @@
   // The threadsafe style re-runs the binary for each child, so the child starts with a fresh
   // process-wide list.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs `check` in a child process and expects it to return true. The child leaves through
+  // std::_Exit, which reports the result without running the exit sequence again.
+  static void ExpectTrueInChild(bool (*check)()) {
+    EXPECT_EXIT(std::_Exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+  }
 };
 
 void Report(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Registers a process-wide action that reports `text`. The action keeps only the pointer, so
+// `text` must be a string literal.
+void RegisterReport(uint32_t priority, const char* text) {
+  register_exit_action(priority, [text] { Report(text); });
 }
 
 TEST_F(ProcessExitTest, DllUnloadRunsHighPrioritiesAndProcessExitTheRest) {
@@ -165,10 +202,10 @@
   // std::exit runs the remaining actions.
   EXPECT_EXIT(
       {
-        register_exit_action(priority::creation_events, [] { Report("0 "); });
-        register_exit_action(priority::branding, [] { Report("10 "); });
-        register_exit_action(priority::runtime_singletons, [] { Report("100001 "); });
-        register_exit_action(priority::module_registry, [] { Report("201008 "); });
+        RegisterReport(priority::creation_events, "0 ");
+        RegisterReport(priority::branding, "10 ");
+        RegisterReport(priority::runtime_singletons, "100001 ");
+        RegisterReport(priority::module_registry, "201008 ");
         run_exit_actions(priority::dll_unload_minimum);
         Report("unload ");
         std::exit(0);
@@ -177,25 +214,20 @@
 }
 
 TEST_F(ProcessExitTest, ExitStartedEventIsSetWhenTheSequenceBegins) {
-  // std::_Exit reports the result without running the exit sequence again.
-  EXPECT_EXIT(
-      {
-        impl::manual_event& event = exit_started_event();
-        const bool set_before = event.is_set() || exit_sequence_started();
-        run_exit_actions(~uint32_t{0});
-        const bool set_after = event.is_set() && exit_sequence_started();
-        std::_Exit(!set_before && set_after ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    impl::manual_event& event = exit_started_event();
+    const bool set_before = event.is_set() || exit_sequence_started();
+    run_exit_actions(~uint32_t{0});
+    const bool set_after = event.is_set() && exit_sequence_started();
+    return !set_before && set_after;
+  });
 }
 
 TEST_F(ProcessExitTest, ExitStartedEventRequestedLaterIsAlreadySet) {
-  EXPECT_EXIT(
-      {
-        run_exit_actions(~uint32_t{0});
-        std::_Exit(exit_started_event().is_set() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    run_exit_actions(~uint32_t{0});
+    return exit_started_event().is_set();
+  });
 }
 
 }  // namespace
